The cases that press a key on INIT/REF INDEX, IDENT or MENU are hard to read and prove too little. They are written as bare page numbers, and a failing case is reported only by its position in the list. A case also passes if the page number is right while the screen still shows another page. We want the cases to use the published page names, and each test name to tell the start page and the key. Where a key ends on one of those three pages, the case should also check the title on the screen.

The parameterized test takes a `KeyCase` with a start page, a key and the page expected after it. Both pages are plain `int` values, and the only help for a reader is the comment that maps 0, 1 and 7 to INIT/REF INDEX, IDENT and MENU. The destinations 2, 3, 5, 6, 15, 24 and 30 have no explanation beside them. To see that `KeyCase{0, "1R", 24}` is about the navigation data page, one has to look the number up in the page id header.

The names are already there. `CduPageId` declares a constant for every number used here, and this file already includes its header, since the comparison with `PageId()` elsewhere uses the same ids. I make both page fields of `KeyCase` that enum type instead of keeping `int`. With `int` the constants would work too, but a bare number could slip back in unnoticed, while an unscoped enum refuses an implicit conversion from an integer. Comparing the enum with the `int32_t` that `PageId()` returns still works.

The second weakness is the report. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0 in the order of the list. The case for 1R on the index therefore ends in `/1`, and inserting a case ahead of it changes that number. A generator that joins a short word for the start page and the key gives `/Index1R` instead. That suffix says what was pressed and where, and it does not depend on the order.

GoogleTest puts conditions on such names: they must be unique within the instantiation and may hold only ASCII letters, digits and underscores. The title INIT/REF INDEX has a slash and a space, so it cannot serve as the word for the start page. I keep a separate short word for each page. Uniqueness follows from the list, because no pair of start page and key occurs twice. If somebody later repeats a pair, GoogleTest rejects the duplicate name, which is useful because the repeated case would be redundant or contradictory.

The third point concerns what a case proves. After the key, the test compares `PageId()` with the expected page and checks that the update flag is 1. The comment beside that flag already admits that it does not tell whether the key did anything. Suppose 1L on MENU sets the page number to 1 but the screen is not rebuilt, so row 0 still reads MENU. Under the present checks that case passes, since the id is 1 and the flag can be 1 as well. With a title check, row 0 is compared with IDENT and the case fails.

I limit the title check to the three pages the cases start from. Their titles are INIT/REF INDEX, IDENT and MENU, and the walk through these pages pins the same texts. For the other destinations, such as PERF INIT or SAVE ROUTE, I would have to guess the exact title, and some of them probably carry a page count or depend on state. Tests dedicated to those pages are the better place for that. For 1R on the index the lookup therefore finds no entry, and the case checks the page id and the flag as it does today.

An optional title field in `KeyCase` would be another way to do it. It would repeat IDENT in three cases and INIT/REF INDEX in three more, and a new case could leave it out by accident. One small table with page id, title and name word serves both the title check and the generator, so a case stays at three values. A linear search over three entries is enough, and a null result naturally means that the title is not checked.

The keys that keep the page benefit too. For 3R and 6R on the index, 1L on IDENT and 2L on MENU, start and destination are the same, so the table always has the title. These cases now require that the screen still shows the right page after the key. I do not compare the whole screen before and after, because a key without a function might put a message in the scratchpad, and that would still have to be checked.

The walk to the start page keeps its steps: MENU, then 1L for IDENT, and 1L followed by 6L for the index. Only the comparisons use the constants. I also attach `Screen()` to the assertion on the start page and to both checks after the key. If the walk breaks, or the wrong page appears, the report then shows the rows instead of two numbers alone.

All fifteen combinations of start page, key and destination stay as they are and in the same order, so no coverage is lost. What does change for someone running the tests is the suffix of their names: a filter that selects one of these cases by its number has to use the new name. A filter with a wildcard after `KeyLeadsToItsPage/` keeps working. The generator returns a `std::string`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cdu_harness.h"
 #include "fmcore/state/cdu_page_ids.h"
@@ -58,10 +59,36 @@
 }
 
 struct KeyCase {
-  int startPage;  // 0 INIT/REF INDEX, 1 IDENT, 7 MENU
+  CduPageId startPage;  // one of kStartPages
   const char* key;
-  int pageAfter;
+  CduPageId pageAfter;
 };
+
+struct StartPage {
+  CduPageId id;
+  const char* title;     // row 0 of the screen
+  const char* testName;  // begins the name of the test, so letters and digits only
+};
+
+constexpr StartPage kStartPages[] = {
+    {PAGE_INIT_REF_INDEX, "INIT/REF INDEX", "Index"},
+    {PAGE_IDENT, "IDENT", "Ident"},
+    {PAGE_MENU, "MENU", "Menu"},
+};
+
+// Null for a page that a key can lead to but no case starts from.
+const StartPage* FindStartPage(CduPageId id) {
+  for (const StartPage& page : kStartPages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+// The start page and the key, such as "Index1R", in place of the position in the list.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  const StartPage* start = FindStartPage(info.param.startPage);
+  return (start ? start->testName : "Unknown") + std::string(info.param.key);
+}
 
 class IndexPageKeysTest : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -71,26 +98,41 @@
 TEST_P(IndexPageKeysTest, KeyLeadsToItsPage) {
   const KeyCase& c = GetParam();
   cdu.Press("MENU");
-  if (c.startPage == 1) cdu.Press("1L");
-  // The index is reached by way of IDENT: 1L on MENU gives page 1, then 6L gives page 0.
-  if (c.startPage == 0) cdu.Press("1L"), cdu.Press("6L");
+  if (c.startPage == PAGE_IDENT) cdu.Press("1L");
+  // The index is reached by way of IDENT: 1L on MENU gives IDENT, then 6L gives the index.
+  if (c.startPage == PAGE_INIT_REF_INDEX) cdu.Press("1L"), cdu.Press("6L");
   // If the walk failed, the key under test would act on another page, so the case stops here.
-  ASSERT_EQ(cdu.PageId(), c.startPage);
+  ASSERT_EQ(cdu.PageId(), c.startPage) << cdu.Screen();
   cdu.Press(c.key);
-  EXPECT_EQ(cdu.PageId(), c.pageAfter);
+  EXPECT_EQ(cdu.PageId(), c.pageAfter) << cdu.Screen();
+  // The page id alone does not tell whether the screen was built for that page.
+  if (const StartPage* shown = FindStartPage(c.pageAfter)) {
+    EXPECT_EQ(cdu.Row(0), shown->title) << cdu.Screen();
+  }
   // The flag is 1 also for keys that keep the page, such as 3R on page 0, so it does not tell
   // whether the key did anything.
   EXPECT_EQ(cdu.UpdateFlag(), 1);
 }
 
-// Where the last number equals the first, the key leaves the page as it is: 3R and 6R on the
-// index, 1L on IDENT and 2L on MENU.
+// Where both pages are the same, the key leaves the page as it is: 3R and 6R on the index, 1L on
+// IDENT and 2L on MENU.
 INSTANTIATE_TEST_SUITE_P(Pages, IndexPageKeysTest,
-                         ::testing::Values(KeyCase{0, "1L", 1}, KeyCase{0, "1R", 24}, KeyCase{0, "2L", 2},
-                                           KeyCase{0, "3L", 3}, KeyCase{0, "4L", 5}, KeyCase{0, "5L", 6},
-                                           KeyCase{0, "3R", 0}, KeyCase{0, "6R", 0}, KeyCase{1, "6L", 0},
-                                           KeyCase{1, "6R", 2}, KeyCase{1, "1L", 1}, KeyCase{7, "1L", 1},
-                                           KeyCase{7, "5R", 15}, KeyCase{7, "6R", 30}, KeyCase{7, "2L", 7}));
+                         ::testing::Values(KeyCase{PAGE_INIT_REF_INDEX, "1L", PAGE_IDENT},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "1R", PAGE_REF_NAV_DATA},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "2L", PAGE_POS},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "3L", PAGE_PERF_INIT},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "4L", PAGE_TAKEOFF_REF},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "5L", PAGE_APPROACH_REF},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "3R", PAGE_INIT_REF_INDEX},
+                                           KeyCase{PAGE_INIT_REF_INDEX, "6R", PAGE_INIT_REF_INDEX},
+                                           KeyCase{PAGE_IDENT, "6L", PAGE_INIT_REF_INDEX},
+                                           KeyCase{PAGE_IDENT, "6R", PAGE_POS},
+                                           KeyCase{PAGE_IDENT, "1L", PAGE_IDENT},
+                                           KeyCase{PAGE_MENU, "1L", PAGE_IDENT},
+                                           KeyCase{PAGE_MENU, "5R", PAGE_SAVE_ROUTE},
+                                           KeyCase{PAGE_MENU, "6R", PAGE_DELETE_PROCEDURE},
+                                           KeyCase{PAGE_MENU, "2L", PAGE_MENU}),
+                         KeyCaseName);
 
 TEST_F(IndexPagesTest, PosKeysSetOrKeepTheSubPage) {
   // A value other than 1 tells the two ways to POS apart: 6R on IDENT keeps the 3, while 2L on the
